The tests for AskedLanguages never combine a LANGUAGE list with the C locale, although one test's name promises that exception. Cover plain C coming from LC_ALL, LC_MESSAGES or LANG, so that a regression which translates messages for someone asking for C is caught.

The test PrefersTheListUnlessTheLocaleIsC starts by setting LANGUAGE to "fr:zh_CN" with no locale at all, expects an empty result, and then sets LANG to "en_US.UTF-8". An absent locale is not the same input as a locale of C, so the exception in the name is not exercised there. An AskedLanguages that checked only for a missing locale would pass that first expectation and still offer French to a user who runs the program with LC_ALL=C.

I want a separate test rather than more statements in the existing one, because the C case has three sources and needs a fixed starting point. With LANGUAGE as "fr:zh_CN" and LANG as "en_US.UTF-8", the list counts. Setting LC_ALL to "C" must then give an empty result, and so must LC_MESSAGES, since both outrank LANG. Finally LANG itself becomes "C", with neither of the other two set, and the result must again be empty.

Between the sources, the variable just tried has to go away, otherwise LC_ALL would still be deciding while LC_MESSAGES is under test. The fixture has Set but no counterpart for a single variable, and its destructor clears variables only when the test ends. A small Unset beside Set fills that need. Setting the variable to an empty string would be another way, but that brings in a separate question about how empty values are treated. After each Unset I also expect fr, zh_CN, zh, which shows that the empty result came from C and not from a list that was ignored anyway.

I use the plain value "C" and leave variants with a codeset out of this test, because gettext implementations may differ on those when LANGUAGE is set. The header says the variables are read as gettext reads them, so the expectations should hold for the present code. Each expectation in the loop carries the variable's name, so a failure says which source is wrong.

@@ -103,6 +103,7 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     }
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    static void Unset(const char* name) { ::unsetenv(name); }
 };
 
 using Languages = std::vector<std::string>;
@@ -119,6 +120,21 @@
     EXPECT_EQ(AskedLanguages(), Languages());
 }
 
+TEST_F(AskedLanguagesTest, IgnoresTheListWhenTheLocaleIsC) {
+    Set("LANGUAGE", "fr:zh_CN");
+    Set("LANG", "en_US.UTF-8");
+    // LC_ALL and LC_MESSAGES outrank LANG, so C in either of them silences the list. Once that
+    // variable is unset, LANG decides again and the list counts.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        Set(name, "C");
+        EXPECT_EQ(AskedLanguages(), Languages()) << name;
+        Unset(name);
+        EXPECT_EQ(AskedLanguages(), (Languages{"fr", "zh_CN", "zh"})) << name;
+    }
+    Set("LANG", "C");
+    EXPECT_EQ(AskedLanguages(), Languages()) << "LANG";
+}
+
 TEST_F(AskedLanguagesTest, PrefersTheListUnlessTheLocaleIsC) {
     Set("LANGUAGE", "fr:zh_CN");
     EXPECT_EQ(AskedLanguages(), Languages()) << "without a locale the list says nothing";
